The test for word list table rows checks only a few fields of what the parser returns, and no well-formed row in it uses the no-s-forms rule. A parser that ignored that rule, lost a lower length bound or set a switch on the wrong row would still pass. The test should check each parsed row in full and include no-s-forms, so that such faults show up.

The well-formed table in TableRowsAndTheirErrors has three rows: cubewords, lettertableau and gallows. After the size check, the test reads five values in total: file, qNeedsU and maxLength from the first row, twoLettersFromSmall from the second, and source from the third. It never compares minLength or program in any row. It also never checks that a switch is off where the row does not ask for it. The third rule that the table format allows, no-s-forms, does not occur in these rows at all, so nothing here shows that it reaches noSForms.

Two faulty parsers make the gap concrete. Suppose the parser accepts no-s-forms but leaves noSForms at its default of false. The present assertions all hold, because no row uses the rule. With a fourth row, "ninegrid nine.dic 4-9 large q-needs-u no-s-forms", the expected noSForms is true and the parsed value is false, so the test fails and names ninegrid. Now suppose the parser reads "3-17" but leaves minLength at 0. Today only maxLength is compared with 17, which still matches. With the whole row compared, 3 against 0 fails for cubewords.

I could add single EXPECT lines for the missing fields, but that is how the gap arose: each assertion picks one field of one row, and a reader has to work out which ones are left. I prefer to write the expected rows as WordListSpec values next to the table text and compare them field by field. WordListSpec has no comparison operator, and adding one to the header only for a test is not justified. A small helper, ExpectSpec, beside Spec does the job, and separate EXPECT_EQ calls show which field differs. Each one prints the program name, because the rows are compared in a loop where the line number alone does not identify the row.

The new row carries two rules on purpose. The format allows several rules on one row, and none of the present three rows has more than one. Pairing no-s-forms with q-needs-u does not hide a mix-up between the two switches: cubewords expects qNeedsU alone, and ninegrid expects both, so a rule that sets the wrong field fails on one of these rows. The gallows row has no rule and expects all three switches to be false, which pins the defaults.

The size check has to remain an ASSERT and come before the loop, since the loop indexes the parsed rows by the expected count. Taking that count from the expected rows keeps it in step with them. The values checked today, such as "cubewords.dic", 17 and "small", all remain in the expected rows, so no existing check is lost. The parser itself needs no change: the new row uses only the documented format, so it should be accepted as the other rows are.

@@ -30,6 +30,19 @@
     s.maxLength = hi;
     s.source = "large";
     return s;
+}
+
+// Compares every field, so that a value the parser loses or a switch it sets on the wrong row
+// fails here. The program name tells which row it was.
+void ExpectSpec(const WordListSpec& got, const WordListSpec& want) {
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.file, want.file) << want.program;
+    EXPECT_EQ(got.minLength, want.minLength) << want.program;
+    EXPECT_EQ(got.maxLength, want.maxLength) << want.program;
+    EXPECT_EQ(got.source, want.source) << want.program;
+    EXPECT_EQ(got.qNeedsU, want.qNeedsU) << want.program;
+    EXPECT_EQ(got.noSForms, want.noSForms) << want.program;
+    EXPECT_EQ(got.twoLettersFromSmall, want.twoLettersFromSmall) << want.program;
 }
 
 }  // namespace
@@ -88,15 +101,21 @@
     std::string error;
     auto specs = ParseWordListTable("# comment\n\ncubewords cubewords.dic 3-17 large q-needs-u # note\n"
                                     "lettertableau JAK.dic 2-5 large two-letters-from-small\n"
-                                    "gallows Hangman.dic 5-9 small\n",
+                                    "gallows Hangman.dic 5-9 small\n"
+                                    "ninegrid nine.dic 4-9 large q-needs-u no-s-forms\n",
                                     &error);
     ASSERT_TRUE(specs) << error;
-    ASSERT_EQ(specs->size(), 3u);
-    EXPECT_EQ((*specs)[0].file, "cubewords.dic");
-    EXPECT_TRUE((*specs)[0].qNeedsU);
-    EXPECT_EQ((*specs)[0].maxLength, 17u);
-    EXPECT_TRUE((*specs)[1].twoLettersFromSmall);
-    EXPECT_EQ((*specs)[2].source, "small");
+    // The three switches stand in the order q-needs-u, no-s-forms, two-letters-from-small.
+    const std::vector<WordListSpec> expected{
+        {"cubewords", "cubewords.dic", 3, 17, "large", true, false, false},
+        {"lettertableau", "JAK.dic", 2, 5, "large", false, false, true},
+        {"gallows", "Hangman.dic", 5, 9, "small", false, false, false},
+        {"ninegrid", "nine.dic", 4, 9, "large", true, true, false},
+    };
+    ASSERT_EQ(specs->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSpec((*specs)[i], expected[i]);
+    }
 
     // The last text has two rows that are each correct alone; it fails because both name the same
     // program. The row before it fails for a file name that leads out of the folder.
